The field sequence of a screen file's records is spelt out twice: once where a line is written and once where a record is read. Order, field types and, for Locations, the cut-offs by tag have to agree by hand, and nothing catches a field that is added or moved on one side only. Such a slip would write files that load wrongly or not at all. Make each record's sequence, Locations and labels alike, exist in one place that reading and writing both follow. Files, accepted input, error codes and the field names in errors must stay as they are.

The writer and the reader each carry their own copy of the record layout. `LocationLine` emits the tag and then 17 fields from `Specification` to `LocSlaveAddress`, returns there for `kMemoryTag`, emits `Class` and `SelectByte`, returns there for `kIdTag`, and ends with `FunctionCode`, `NumReg` and `RegisterFollower`. `ReadLocation` repeats the same order with the same two early returns. `LabelLine` and `ReadLabel` do the same for the eight fields of a label.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that only comments hold them together: the file's head says that reader and writer must change together, and `LocationLine` says that its returns mirror the ones in `ReadLocation`. The fields carry no names in the file, only positions. If someone swaps `value_top` and `value_left` on one side, both are still numbers, so the file loads without an error and the boxes stand in the wrong place.

There is a second, quieter agreement. The reader chooses between `ReadByte`, `ReadInteger` and `ReadLong` by hand for each member, although the member's type already decides it. `BitAddress` is a `std::uint8_t`, `NumReg` a `std::int16_t` and `Specification` a `std::int32_t`. If a member were widened while the reader kept `ReadByte`, the code would still compile and refuse values that the writer has just written.

I therefore want one function per record kind that names each field and its member in file order, and that works in both directions. `LocationFields` and `LabelFields` are function templates over the object that handles the values and over the record. For writing, the record is deduced as const and the object is a `Line`. For reading, the record is mutable and the object is a small `ValueReader` around the `FieldStream`. The cut-offs by tag stand in `LocationFields` and so apply to both directions at once.

Both objects offer an overloaded `Value(name, member)`. In `ValueReader` the overloads take non-const references, which bind only to the exact type, so a `std::uint8_t` member goes to `ReadByte` and a `float` to `ReadSingle`. A member of a type without an overload, such as `std::uint16_t`, does not compile, which is much better than a silent conversion. I checked each present member against the read function that it uses today, and the overload picks the same one everywhere, including `ReadLong` for the label's colour, since `Colour` is a `std::int32_t`.

In `Line` four overloads are enough: text, `std::int32_t`, `float` and `bool`. A `std::uint8_t` or `std::int16_t` argument is promoted to `int`, and a promotion ranks above a conversion to `bool` or `float`, so there is no ambiguity. `RegisterFollower`, `bold` and `italic` match `bool` exactly and still come out through `BooleanField`. The present `Whole` already takes a `std::int32_t`, so the digits are the same.

The names in the list are needed only by the reader, where they go into the reasons of the errors. `Line` ignores them. I keep each of them letter for letter, including forms such as "the value box's Top" and "the font's name", because they are part of what a user can read. Passing a name that one side ignores is a small cost, and it has a benefit: the single list also documents what each position means.

I considered a table of member pointers instead. The members have six different types and some sit one level deeper, in `location` or `font`, so such a table would need a variant or a tuple and its own loop, and the cut-offs would become indices into it. Plain calls with two early returns are easier to read and keep the shape that the code has now. A test that compares the two copies would be the smaller step, but it would only notice a difference after the fact and would leave both lists to maintain.

One step is not symmetrical. `Address` goes through `FixedAddress` on reading, while the writer emits it unchanged. That must not move into the shared list, so `ReadLocation` applies it once `LocationFields` has returned. The only difference is the moment: it now happens after the later fields have been read. If one of those throws, the record is discarded in either case, so no caller can tell. A bare address `12` still arrives as `12` and two blanks.

The tag is the other special case. On reading, `Next` has consumed it before `ReadLocation` runs, whereas on writing it leads the line. I leave it out of the shared sequence and make it the constructor argument of `Line`, so a record's line cannot be started without one. `ReadLocation` already sets `record.tag` before it reads any field, and `LocationFields` relies on that for its early returns. The members behind a cut-off are simply not visited, so they keep the defaults of `Location` as they do now.

Take a `LocationRecord` with the tag `I`, a default `Location` and all four places at 0. The present lines write `"I",1,3,"0000",0,"No name","Not Assigned",0,0,0,0,"1",1,0,0,0,0,"0",1,2` and return at the check for `kIdTag`. Under the new lines the constructor adds `"I"`, `LocationFields` visits the same 19 members in the same order and returns at the same check, so the text is identical. With the tag `L` both stop after `"0"`, and with `M` both go on with `"&H00",1,#FALSE#`.

For reading, take a record whose `BitAddress` field holds 300. Today `ReadByte("BitAddress")` refuses it with code 6, because the number is outside the range of a byte. With the new lines the member's type selects the `std::uint8_t` overload, which calls `ReadByte` with the same name, so the code and the reason are the same. A text that ends inside the record still gives 62 at the same field, since the fields are pulled in the same sequence.

In `WriteScreenFile` the two branches now build a `Line`, pass it through the matching list and end it in the file. The separate line functions have nothing left to do, so they go. `ReadLocation` and `ReadLabel` stay as members with their present signatures, because the class declares them, and the check against `kLastLocation` is not affected. The public functions are unchanged, so the screen commands, the benches and the fuzz reader need no adjustment. The comment at the head of the file has to change as well, since its warning about two places no longer holds.

Tests should pin the exact text for one record of each of the four tags, because a round trip alone would accept two fields that are swapped in the shared list. A round trip with different values in every member then guards the reading direction, with the four places all distinct. I would also check the error code and the field name for one field of each type, and that a short `Address` is padded on reading but written as it stands.

@@ -3,8 +3,8 @@
  * each led by a one-character tag field. ScreenFileReader pulls fields from a FieldStream, skips
  * those that are not tags, and reads the fixed field sequence of the record that the tag starts.
  * Location records grow with their tag: 'L' stops after LocSlaveAddress, 'I' adds Class and
- * SelectByte, and 'M' adds FunctionCode, NumReg and RegisterFollower. LocationLine writes the same
- * fields in the same order with the same cut-offs, so reader and writer must change together.
+ * SelectByte, and 'M' adds FunctionCode, NumReg and RegisterFollower. LocationFields and
+ * LabelFields hold the sequences behind the tags once, for the reader and the writer alike.
  */
 #include "files/screen_file.h"
 
@@ -21,13 +21,15 @@
 // Builds one line of fields.
 class Line {
  public:
-  // The tag goes through Text, so it is written as a quoted field. The pointer to the parameter is
-  // used only during this call.
-  void Tag(char tag) { Text({&tag, 1}); }
-  void Text(std::string_view text) { Add(QuotedField(text)); }
-  void Whole(std::int32_t number) { Add(std::to_string(number)); }
-  void Single(float number) { Add(FormatSingle(number)); }
-  void Boolean(bool value) { Add(BooleanField(value)); }
+  // A line begins with its tag, written as a quoted field. The pointer to the parameter is used
+  // only during this call.
+  explicit Line(char tag) { Add(QuotedField({&tag, 1})); }
+
+  // The names serve the reader's errors and are not written. Smaller whole numbers are promoted.
+  void Value(std::string_view /*name*/, const std::string& text) { Add(QuotedField(text)); }
+  void Value(std::string_view /*name*/, std::int32_t number) { Add(std::to_string(number)); }
+  void Value(std::string_view /*name*/, float number) { Add(FormatSingle(number)); }
+  void Value(std::string_view /*name*/, bool value) { Add(BooleanField(value)); }
 
   void EndIn(std::string& file) const { file.append(text_).append(kLineEnd); }
 
@@ -41,51 +43,64 @@
   std::string text_;
 };
 
-Line LocationLine(const LocationRecord& record) {
-  const Location& location = record.location;
-  Line line;
-  line.Tag(record.tag);
-  line.Whole(location.Specification);
-  line.Whole(location.StorageType);
-  line.Text(location.Address);
-  line.Whole(location.BitAddress);
-  line.Text(location.Alias);
-  line.Text(location.ActualVariable);
-  line.Whole(location.SpareByte);
-  line.Whole(location.LogEnable);
-  line.Whole(location.ScanFlags);
-  line.Whole(location.DDEEnable);
-  line.Text(location.ExcelColumn);
-  line.Whole(location.Representation);
-  line.Single(record.value_top);
-  line.Single(record.value_left);
-  line.Single(record.name_top);
-  line.Single(record.name_left);
-  line.Text(location.LocSlaveAddress);
-  // These early returns mirror the ones in ReadLocation, so each tag's line holds exactly the
-  // fields the reader expects.
-  if (record.tag == kMemoryTag) return line;
-  line.Whole(location.Class);
-  line.Whole(location.SelectByte);
-  if (record.tag == kIdTag) return line;
-  line.Text(location.FunctionCode);
-  line.Whole(location.NumReg);
-  line.Boolean(location.RegisterFollower);
-  return line;
+// Takes values from a FieldStream. The type of the member decides how its field is read.
+class ValueReader {
+ public:
+  explicit ValueReader(FieldStream& fields) : fields_(fields) {}
+
+  void Value(std::string_view name, std::string& text) { text = fields_.ReadText(name); }
+  void Value(std::string_view name, std::uint8_t& number) { number = fields_.ReadByte(name); }
+  void Value(std::string_view name, std::int16_t& number) { number = fields_.ReadInteger(name); }
+  void Value(std::string_view name, std::int32_t& number) { number = fields_.ReadLong(name); }
+  void Value(std::string_view name, float& number) { number = fields_.ReadSingle(name); }
+  void Value(std::string_view name, bool& value) { value = fields_.ReadBoolean(name); }
+
+ private:
+  FieldStream& fields_;
+};
+
+// The fields behind the tag of a Location record, in the order of the file. `values` is a Line,
+// with a const record, or a ValueReader, which sets the members. The record's tag must be set.
+template <class Values, class Record>
+void LocationFields(Values& values, Record& record) {
+  auto& location = record.location;
+  values.Value("Specification", location.Specification);
+  values.Value("StorageType", location.StorageType);
+  values.Value("Address", location.Address);
+  values.Value("BitAddress", location.BitAddress);
+  values.Value("Alias", location.Alias);
+  values.Value("ActualVariable", location.ActualVariable);
+  values.Value("SpareByte", location.SpareByte);
+  values.Value("LogEnable", location.LogEnable);
+  values.Value("ScanFlags", location.ScanFlags);
+  values.Value("DDEEnable", location.DDEEnable);
+  values.Value("ExcelColumn", location.ExcelColumn);
+  values.Value("Representation", location.Representation);
+  values.Value("the value box's Top", record.value_top);
+  values.Value("the value box's Left", record.value_left);
+  values.Value("the name box's Top", record.name_top);
+  values.Value("the name box's Left", record.name_left);
+  values.Value("LocSlaveAddress", location.LocSlaveAddress);
+  if (record.tag == kMemoryTag) return;
+  values.Value("Class", location.Class);
+  values.Value("SelectByte", location.SelectByte);
+  if (record.tag == kIdTag) return;
+  values.Value("FunctionCode", location.FunctionCode);
+  values.Value("NumReg", location.NumReg);
+  values.Value("RegisterFollower", location.RegisterFollower);
 }
 
-Line LabelLine(const LabelRecord& label) {
-  Line line;
-  line.Tag(kLabelTag);
-  line.Text(label.caption);
-  line.Single(label.top);
-  line.Single(label.left);
-  line.Text(label.font.name);
-  line.Single(label.font.size);
-  line.Boolean(label.font.bold);
-  line.Boolean(label.font.italic);
-  line.Whole(label.colour);
-  return line;
+// The same for a label record.
+template <class Values, class Record>
+void LabelFields(Values& values, Record& label) {
+  values.Value("the caption", label.caption);
+  values.Value("the label's Top", label.top);
+  values.Value("the label's Left", label.left);
+  values.Value("the font's name", label.font.name);
+  values.Value("the font's size", label.font.size);
+  values.Value("Bold", label.font.bold);
+  values.Value("Italic", label.font.italic);
+  values.Value("the text's colour", label.colour);
 }
 
 }  // namespace
@@ -123,46 +138,18 @@
   ++location_count_;
   LocationRecord record;
   record.tag = tag;
-  Location& location = record.location;
-  location.Specification = fields_.ReadLong("Specification");
-  location.StorageType = fields_.ReadLong("StorageType");
+  // Members that the tag's record does not store keep the defaults of Location.
+  ValueReader values(fields_);
+  LocationFields(values, record);
   // Address is normalized by FixedAddress on reading only; the writer emits it unchanged.
-  location.Address = FixedAddress(fields_.ReadText("Address"));
-  location.BitAddress = fields_.ReadByte("BitAddress");
-  location.Alias = fields_.ReadText("Alias");
-  location.ActualVariable = fields_.ReadText("ActualVariable");
-  location.SpareByte = fields_.ReadByte("SpareByte");
-  location.LogEnable = fields_.ReadByte("LogEnable");
-  location.ScanFlags = fields_.ReadByte("ScanFlags");
-  location.DDEEnable = fields_.ReadByte("DDEEnable");
-  location.ExcelColumn = fields_.ReadText("ExcelColumn");
-  location.Representation = fields_.ReadLong("Representation");
-  record.value_top = fields_.ReadSingle("the value box's Top");
-  record.value_left = fields_.ReadSingle("the value box's Left");
-  record.name_top = fields_.ReadSingle("the name box's Top");
-  record.name_left = fields_.ReadSingle("the name box's Left");
-  location.LocSlaveAddress = fields_.ReadText("LocSlaveAddress");
-  // Fields past this point keep the defaults of Location.
-  if (tag == kMemoryTag) return record;
-  location.Class = fields_.ReadByte("Class");
-  location.SelectByte = fields_.ReadByte("SelectByte");
-  if (tag == kIdTag) return record;
-  location.FunctionCode = fields_.ReadText("FunctionCode");
-  location.NumReg = fields_.ReadInteger("NumReg");
-  location.RegisterFollower = fields_.ReadBoolean("RegisterFollower");
+  record.location.Address = FixedAddress(record.location.Address);
   return record;
 }
 
 LabelRecord ScreenFileReader::ReadLabel() {
   LabelRecord label;
-  label.caption = fields_.ReadText("the caption");
-  label.top = fields_.ReadSingle("the label's Top");
-  label.left = fields_.ReadSingle("the label's Left");
-  label.font.name = fields_.ReadText("the font's name");
-  label.font.size = fields_.ReadSingle("the font's size");
-  label.font.bold = fields_.ReadBoolean("Bold");
-  label.font.italic = fields_.ReadBoolean("Italic");
-  label.colour = fields_.ReadLong("the text's colour");
+  ValueReader values(fields_);
+  LabelFields(values, label);
   return label;
 }
 
@@ -185,10 +172,14 @@
   std::string file = std::to_string(form_colour).append(kLineEnd);
   for (const ScreenRecord& record : records) {
     if (const auto* location = std::get_if<LocationRecord>(&record)) {
-      LocationLine(*location).EndIn(file);
+      Line line(location->tag);
+      LocationFields(line, *location);
+      line.EndIn(file);
     } else {
       // Anything that is not a LocationRecord is the variant's other alternative, a LabelRecord.
-      LabelLine(std::get<LabelRecord>(record)).EndIn(file);
+      Line line(kLabelTag);
+      LabelFields(line, std::get<LabelRecord>(record));
+      line.EndIn(file);
     }
   }
   return file;
